When a source folder is backed up again, its unchanged files are linked to the earlier backup's copy only if the source path is typed exactly as it was then. If the user enters d:\docs instead of D:\Docs, or reaches the same folder through another drive letter, that earlier backup is not recognised. The files are then copied in full or linked to an older backup. Please recognise the earlier backup whenever its recorded source path still leads to the folder now being backed up, so that a spelling difference doesn't cost time and disk space.

`openEarlierCopy` decides which earlier copy unchanged files are linked to. It goes through the earlier backups from the highest record number down and, for each entry of a restore point, compares `FolderListHead(entry.listFileName)` with `pass_.sourceDir`. That comparison is a plain string inequality, so a single character in another case makes the loop skip the entry. The comment above the function speaks of a list that begins with the source folder, but what is really tested is the text of its path.

Destinations are already treated differently in this program: `recordedBackups` accepts a catalog record when its folder is the destination's folder, however either path was typed. The source deserves the same rule. `platform::folderId` provides what I need, because it gives an identity for the folder that a path names and `FolderId` has an equality operator. Comparing case-insensitively with `sameAsciiName` would be a smaller change, but it would miss a second drive letter and letters outside ASCII. It would also judge by spelling where the disk can give the real answer.

Suppose the source is now `d:\docs` and the only earlier backup recorded `D:\Docs`, with both paths naming one folder. Under the present lines the two strings differ, the entry is skipped, and no earlier copy is found, so every file is copied again. Under the new lines the strings still differ, but both paths give the same `FolderId`, so the entry is accepted and its copy is opened through `entry.sourceName`. That is the name recorded for that particular backup, so the copy is found even if the source's own name is spelled differently today.

A second case shows a change in which backup is chosen. Say record 7 names `d:\docs`, record 5 names `D:\Docs`, and the source is `D:\Docs`. Today record 7 is passed over and the files are linked to the copy of record 5. With the new rule record 7 matches first, because the loop starts with the highest number. This is the better result, since the newer copy is more likely to hold files that have not changed since. When the newest usable record already has the identical path, the choice is the same as before.

The identical text should still be accepted without consulting `folderId`. That keeps today's matches independent of the lookup, and it costs nothing. Only a differing path is looked up. If the source itself has no identity, a differing path must be refused: two empty optionals compare equal, so without that check a vanished recorded path would match an unidentified source. A recorded path that no longer names a folder gives an empty optional, which never equals the source's real identity, so such an entry is skipped as it is now.

The lookups need some care about cost. A destination may hold a long run of daily backups of some other folder, and the loop reads all of them when none matches. Each would name the same path, and asking the system again for every restore point could be slow if that path lies on a drive that responds badly. I therefore keep each answer in a `std::map` that lives only for one call of `openEarlierCopy`, so each differing path is looked up at most once in a search and no answer survives into the next pass.

One risk is a drive letter that meant another disk when the backup was made and now leads to the present source. The old entry would then match although its copy came from elsewhere. The text comparison already has the same weakness when a letter is reused, and `copyIn` links a file only if size, modification time and permissions agree, so I accept it. The comment above the function has to say that the recorded path is judged by where it leads now.

A test should make a backup, run the next one with the source path in another letter case, and expect a nonzero `filesLinked` in the report. A second test should do this through another drive letter for the same folder. A third should back up a different folder with similar files and expect no links, and a fourth should record a source path that no longer exists and expect a full copy. The case with records 7 and 5 is worth pinning down too, because it is the one where the choice of backup changes.

@@ -14,12 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace backup {
 namespace {
 
 const text::Text kBackingUp{u8" 正在備份："};
 const text::Text kNoStore{u8"找不到程式資料夾"};
+
+// Tells whether a path the store recorded leads to the source folder, however either was typed
+// (D:\Docs, d:\docs, or through another drive letter). The same text needs no look at the disk;
+// any other path is looked up once, as many restore points may name the same one.
+class SourceMatcher {
+public:
+    explicit SourceMatcher(const std::string& sourceDir)
+        : sourceDir_(sourceDir), id_(platform::folderId(sourceDir)) {}
+
+    bool matches(const std::string& recorded) {
+        if (recorded == sourceDir_)
+            return true;
+        if (!id_) // a recorded folder that is gone has no id either: that is no match
+            return false;
+        auto [known, isNew] = known_.try_emplace(recorded, false);
+        if (isNew)
+            known->second = platform::folderId(recorded) == id_;
+        return known->second;
+    }
+
+private:
+    std::string sourceDir_;
+    std::optional<platform::FolderId> id_;
+    std::map<std::string, bool> known_; // the other paths looked up so far
+};
 
 bool sameAsciiName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -143,8 +169,10 @@
 
 // The copy of the source folder in the most recent earlier backup of it into this destination,
 // as the store records it: the newest catalog record of the destination whose restore point
-// names a folder list that begins with the source folder, and whose copy is still there. Nothing
-// else in the destination is ever linked to. Closed when there is none.
+// names a folder list that begins with the source folder, and whose copy is still there. The
+// list's path need not be typed as the source is now: it is the source folder when it has the
+// same text or leads to the same folder today. Nothing else in the destination is ever linked
+// to. Closed when there is none.
 platform::TargetFolder BackupJob::openEarlierCopy(const platform::TargetFolder& destination) const {
     std::vector<const BackupFolder*> earlier;
     for (const BackupFolder& backup : backupFolders_)
@@ -158,13 +186,15 @@
     };
     std::stable_sort(earlier.begin(), earlier.end(),
                      [&](auto* a, auto* b) { return number(a) > number(b); });
+    SourceMatcher source(pass_.sourceDir);
     for (const BackupFolder* backup : earlier) {
         try {
             std::optional<std::vector<store::PointEntry>> entries =
                 pass_.store->ReadPointFile(backup->pointNumber, backup->name);
             for (const store::PointEntry& entry :
                  entries.value_or(std::vector<store::PointEntry>{})) {
-                if (pass_.store->FolderListHead(entry.listFileName) != pass_.sourceDir)
+                std::optional<std::string> head = pass_.store->FolderListHead(entry.listFileName);
+                if (!head || !source.matches(*head))
                     continue;
                 std::string whyNot;
                 platform::TargetFolder copy =
